The filter tests say little about what the item grid lists. Greater Than on the price is the only number comparison that lets items through, no test lists items through Less Than, and the excluding text test keeps all four Kitchen titles, so a filter that passes everything would satisfy it. I want the grid contents pinned for cost, price and stock under the three comparisons, and for including and excluding text in titles and SKUs, with and without case. Also cover returning to Greater Than in the filter window, and a search under a number filter. The existing checks stay.

The filter window offers five fields, three number comparisons, two text modes and a case option. The tests set up only a few of those combinations and then look at the grid. The price test uses field 3 with Greater Than and 4.5. The bounds test uses field 4 with In The Range, but its bounds come out as -1 and 0, and its own comment says that this leaves Kitchen empty. A range test that can only produce an empty grid says nothing about which items a range should let through.

The excluding test has the opposite weakness. It chooses field 1, the text "a", case sensitivity and the second text option, and then expects Blue Mug, Cup, MUGGY and a100. Those are all the Kitchen titles. The result does show that case is respected, because ignoring case would drop the two items with SKU A100. However, a filter that lets every item pass gives exactly the same four titles.

I can sharpen that test without touching its expectation. While a filter is on, the numbers appear in general form, so the first row should read "Blue Mug|A100|2.1|4.5|12". Without a filter the stored text 2.10 and 4.50 would show instead. Checking the first row as well as the titles therefore shows that the items really went through the filter, even though none of them was dropped.

For the missing combinations I prefer two data-driven tests to a long series of separate functions. Each row differs only in its settings and its expected titles, and QTest names the failing row. A wrong comparison for stock then reports itself as the stock row, and the other rows still run. The fixture is recreated before each row, so no filter state carries over from one to the next.

The rows need a way to set up the window from plain values. At present each test that sets up a filter writes its own lambda with the steps it needs, such as clicking a field, choosing a comparison or filling the boxes. I put that sequence into byNumber and byText, which return a setup function for filterWith. The three existing setups that spell out a field use them too, so the same steps are not written in two styles. A test that only types a text into the freshly opened window can keep its short lambda, since it relies on the default settings.

The order inside byNumber matters. Choosing a comparison rewrites both bounds, so the bounds have to be typed after Combo1 is set. The helper also types only into a box that is enabled, as a user would have to. Under Less Than, for example, the lower box is left alone and must already hold INF.

That makes the lower and upper columns useful twice. They supply what is typed, and they also state what the item window should hold in Num1 and Num2 after OK. If the window put something other than INF into the unused bound, the comparison with Num1 or Num2 would fail before the titles are even looked at. A quiet change to the missing bound would then be reported directly and not as a puzzling list of titles.

Take the cost row with In The Range and the bounds 1 and 5. In Kitchen, A100 costs 2.10, C3 costs 5 and M2 costs 1. Number tests compare strictly with the bounds, so Cup falls out at the upper bound, MUGGY falls out at the lower one, and the grid lists Blue Mug and a100. If either comparison accepted equality, one of the two dropped titles would appear. The present range of -1 to 0 on stock cannot separate a correct range from one that rejects everything.

The other number rows place a bound on a stored value wherever that helps. Price below 10 has to drop Cup, which is stored as 10.00, and stock below 3 has to drop MUGGY, whose count is 3. Stock between 0 and 12 leaves only MUGGY, because Cup has 0 and the A100 items have 12. I choose bounds that are exact in binary floating point, or that lie clearly away from the stored values, so no row depends on rounding.

One number row uses Zoo in place of Kitchen. Lion has no stored price, and the readers supply 0.00 for a missing one. With Less Than and 5, Lion should therefore be listed. That is worth pinning, because a missing price is as much an input to the filter as a stored one.

The text rows work on Kitchen. Excluding "mug" from titles with case ignored leaves Cup and a100, whereas excluding "Mug" with case respected also leaves MUGGY. For SKUs, "a1" finds both A100 items when case is ignored and nothing when it is respected. These pairs separate the case option from the excluding option, so a mix-up between the two cannot go unnoticed. I compare Filter and Exclude as well, to show that the window hands over the chosen field and mode.

The window's own test needs a small addition too. It reaches In The Range and checks that both boxes are enabled at 0, but then it moves on to the text field. I type 7 and 9 into the boxes and return to Greater Than, which should give 0 in the lower box and a disabled INF in the upper one. This matters because a leftover 9 would look like an upper bound that the user can no longer change.

The search also deserves one case under a number filter. With prices above 4.5, the SKU A100 is out everywhere, since its price is 4.50. The Gifts title A100 has SKU X1 at 5.00 and stays in. Searching for a100 and answering Yes should therefore ask once, about A100 in Gifts, and then report that the search has finished. Without the filter, the same search would also ask about Mug, which has SKU A100.

None of this requires a change to the program or to the store that the tests write. The expected titles follow from the stored values, the strict comparisons and the case-aware sort, which puts a100 after the capitalised names. I also check that the number rows show no message, because a bound that cannot be read is reported for each item and would otherwise only appear as a shorter list.

@@ -82,6 +82,32 @@
     };
 }
 
+// Sets up a number test in the order a user would: field, comparison, then the bounds, since
+// choosing a comparison rewrites them. A box the comparison disables keeps what the window put
+// there.
+std::function<void(frmFilter*)> byNumber(int field, int mode, const QString& lower,
+                                         const QString& upper) {
+    return [=](frmFilter* f) {
+        f->optFilter[field]->click();
+        f->Combo1->setCurrentIndex(mode);
+        if (f->txtGT->isEnabled())
+            f->txtGT->setText(lower);
+        if (f->txtLT->isEnabled())
+            f->txtLT->setText(upper);
+    };
+}
+
+// Sets up a text test on the title (field 0) or the SKU (field 1).
+std::function<void(frmFilter*)> byText(int field, const QString& text, bool matchCase,
+                                       bool exclude) {
+    return [=](frmFilter* f) {
+        f->optFilter[field]->click();
+        f->txtText->setText(text);
+        f->chkCase->setChecked(matchCase);
+        f->optText[exclude ? 1 : 0]->setChecked(true);
+    };
+}
+
 // A synthetic focus-out runs the box's leave handling without moving the real focus.
 void leave(QLineEdit* box) {
     QFocusEvent event(QEvent::FocusOut);
@@ -164,6 +190,14 @@
         QCOMPARE(f.txtGT->text(), QString("0"));
         QCOMPARE(f.txtLT->text(), QString("0"));
         QVERIFY(f.txtGT->isEnabled() && f.txtLT->isEnabled());
+        // Back at Greater Than, the typed bounds give way to 0 and a disabled INF.
+        f.txtGT->setText("7");
+        f.txtLT->setText("9");
+        f.Combo1->setCurrentIndex(frmFilter::GreaterThan);
+        QCOMPARE(f.txtGT->text(), QString("0"));
+        QCOMPARE(f.txtLT->text(), QString("INF"));
+        QVERIFY(f.txtGT->isEnabled());
+        QVERIFY(!f.txtLT->isEnabled());
         // Field 1 brings back the text frame.
         f.optFilter[1]->click();
         QVERIFY(f.fraText->isEnabled());
@@ -182,10 +216,7 @@
     void priceFilterListsStrictlyAboveInGeneralForm() {
         frmMain w(folder, "Shop");
         select(w, "Kitchen");
-        dialogs->modalActions << filterWith([](frmFilter* f) {
-            f->optFilter[3]->click();
-            f->txtGT->setText("4.5");
-        });
+        dialogs->modalActions << filterWith(byNumber(3, frmFilter::GreaterThan, "4.5", "INF"));
         w.cmdFilter_Click();
         // The filter window goes through the modal dialog hook under the title Filter.
         QCOMPARE(dialogs->shown.last().kind, QString("modal"));
@@ -220,6 +251,89 @@
         QCOMPARE(rows(w).size(), 4);
     }
 
+    // Most bounds equal a stored value, which a strict comparison leaves out.
+    void numberFilterByFieldAndComparison_data() {
+        const int above = frmFilter::GreaterThan;
+        const int below = frmFilter::LessThan;
+        const int range = frmFilter::InTheRange;
+        QTest::addColumn<QString>("profitCenter");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("cost above") << "Kitchen" << 2 << above << "2" << "INF"
+                                    << QStringList{"Blue Mug", "Cup", "a100"};
+        QTest::newRow("cost below") << "Kitchen" << 2 << below << "INF" << "5"
+                                    << QStringList{"Blue Mug", "MUGGY", "a100"};
+        QTest::newRow("cost in range") << "Kitchen" << 2 << range << "1" << "5"
+                                       << QStringList{"Blue Mug", "a100"};
+        QTest::newRow("price below") << "Kitchen" << 3 << below << "INF" << "10"
+                                     << QStringList{"Blue Mug", "a100"};
+        QTest::newRow("price in range") << "Kitchen" << 3 << range << "4.5" << "11"
+                                        << QStringList{"Cup", "MUGGY"};
+        // Lion has no stored price, which counts as 0.
+        QTest::newRow("no price") << "Zoo" << 3 << below << "INF" << "5" << QStringList{"Lion"};
+        QTest::newRow("stock above") << "Kitchen" << 4 << above << "0" << "INF"
+                                     << QStringList{"Blue Mug", "MUGGY", "a100"};
+        QTest::newRow("stock below") << "Kitchen" << 4 << below << "INF" << "3"
+                                     << QStringList{"Cup"};
+        QTest::newRow("stock in range") << "Kitchen" << 4 << range << "0" << "12"
+                                        << QStringList{"MUGGY"};
+    }
+    void numberFilterByFieldAndComparison() {
+        QFETCH(QString, profitCenter);
+        QFETCH(int, field);
+        QFETCH(int, mode);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QStringList, listed);
+        frmMain w(folder, "Shop");
+        select(w, profitCenter);
+        dialogs->modalActions << filterWith(byNumber(field, mode, lower, upper));
+        w.cmdFilter_Click();
+        QCOMPARE(w.Filter, field);
+        QCOMPARE(w.Num1, lower);
+        QCOMPARE(w.Num2, upper);
+        QVERIFY(dialogs->messages().isEmpty());
+        QCOMPARE(titles(w), listed);
+    }
+
+    // Kitchen through the text options, on titles (0) and SKUs (1).
+    void textFilterByFieldAndOptions_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("title excluding") << 0 << "mug" << false << true
+                                         << QStringList{"Cup", "a100"};
+        QTest::newRow("title with case") << 0 << "Mug" << true << false
+                                         << QStringList{"Blue Mug"};
+        QTest::newRow("title excluding with case") << 0 << "Mug" << true << true
+                                                   << QStringList{"Cup", "MUGGY", "a100"};
+        QTest::newRow("SKU") << 1 << "a1" << false << false << QStringList{"Blue Mug", "a100"};
+        QTest::newRow("SKU excluding") << 1 << "a1" << false << true
+                                       << QStringList{"Cup", "MUGGY"};
+        QTest::newRow("SKU in another case") << 1 << "a1" << true << false << QStringList();
+        QTest::newRow("SKU excluding with case") << 1 << "A1" << true << true
+                                                 << QStringList{"Cup", "MUGGY"};
+    }
+    void textFilterByFieldAndOptions() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, exclude);
+        QFETCH(QStringList, listed);
+        frmMain w(folder, "Shop");
+        select(w, "Kitchen");
+        dialogs->modalActions << filterWith(byText(field, text, matchCase, exclude));
+        w.cmdFilter_Click();
+        QCOMPARE(w.Filter, field);
+        QCOMPARE(w.Exclude, exclude);
+        QCOMPARE(titles(w), listed);
+    }
+
     // The text filter "mug" keeps "Blue Mug" and "MUGGY" and not "Cup", so matching here ignores
     // case.
     void titleFilterThroughTheMenuWithAndWithoutCase() {
@@ -232,17 +346,14 @@
         w.mnuActionApplyFilter->trigger();
         // These choices arrive as Filter 1, CaseSen 1 and Exclude set. All four Kitchen titles
         // remain, with a100 listed after the upper-case names.
-        dialogs->modalActions << filterWith([](frmFilter* f) {
-            f->optFilter[1]->click();
-            f->txtText->setText("a");
-            f->chkCase->setChecked(true);
-            f->optText[1]->setChecked(true);
-        });
+        dialogs->modalActions << filterWith(byText(1, "a", true, true));
         w.cmdFilter_Click();
         QCOMPARE(w.Filter, 1);
         QCOMPARE(w.CaseSen, 1);
         QVERIFY(w.Exclude);
         QCOMPARE(titles(w), (QStringList{"Blue Mug", "Cup", "MUGGY", "a100"}));
+        // The general form shows that the items went through the filter although all of them pass.
+        QCOMPARE(rows(w).first(), QString("Blue Mug|A100|2.1|4.5|12"));
     }
 
     // Cancel leaves FilterOn off and TextString empty, and the grid keeps the two titles of the
@@ -269,12 +380,7 @@
         select(w, "Kitchen");
         // OK with the focus still in a bound box: a number stays as typed, anything else gets
         // the box's clean-up rather than failing for every item.
-        dialogs->modalActions << filterWith([](frmFilter* f) {
-            f->optFilter[4]->click();
-            f->Combo1->setCurrentIndex(frmFilter::InTheRange);
-            f->txtGT->setText("-1");
-            f->txtLT->setText("lots");
-        });
+        dialogs->modalActions << filterWith(byNumber(4, frmFilter::InTheRange, "-1", "lots"));
         w.cmdFilter_Click();
         // "-1" is kept as typed, while "lots" gets the same clean-up as leaving the box and
         // becomes 0. No error appears, and the range -1 to 0 leaves Kitchen empty.
@@ -359,6 +465,20 @@
         QCOMPARE(w.currentRow(), -1);
     }
 
+    // SKU A100 is priced 4.50 and filtered out everywhere; the Gifts title A100 is X1 at 5.00.
+    void searchGoesThroughANumberFilter() {
+        frmMain w(folder, "Shop");
+        dialogs->modalActions << filterWith(byNumber(3, frmFilter::GreaterThan, "4.5", "INF"));
+        w.cmdFilter_Click();
+        dialogs->inputAnswers << "a100";
+        dialogs->messageAnswers << Dialogs::Yes;
+        w.cmdSearch_Click();
+        QCOMPARE(dialogs->messages(),
+                 (QStringList{"Found item A100 in profit center Gifts. Would you like to skip "
+                              "this item and keep going?",
+                              "Finished searching through the database."}));
+    }
+
     // Only Blue Mug passes the filter, so the other A100 titles are never asked about.
     void searchGoesThroughTheFilter() {
         frmMain w(folder, "Shop");
